The ticket template tests only look at templates through a finished print on the virtual printer. Reading the JSON and adding the elements to a document are public operations of their own, yet no test calls either one directly, so a fault in one step is hard to tell from a fault in the other. Please test both steps by themselves, including skipped elements, reader errors and the text and element limits, and check that together they give the same document as a print. The table of readings also needs cases right at the size cap and for wrongly typed values.

The tests here drive templates through `imprimir_plantilla` and judge them by what arrives at the virtual printer. That is a good end-to-end check, but the header also declares `leer_plantilla`, which turns bytes into a list of elements, and `agregar_plantilla`, which puts such a list into a document. No test calls either of them, so their contracts are only implied by a complete print.

This matters most where the two steps can hide each other's faults. A skipped element leaves no mark in the trace, so the trace cannot show whether the reader reported it as an `Omitido`, with or without `desconocido`, or simply lost it. The sum `suma_w` of a row of columns is not part of the expected strings either. Looking at the reader's result directly settles both points.

The table of cases is the best asset in the file, but it is a local variable of a single test, next to a local `struct Caso`. I want a second test to walk the same rows, so I move the struct to namespace scope and let a function `tabla` return the vector as a static constant. The existing rows stay as they are and in the same order, which matters because the first test ends by comparing the traces at indices 0, 1 and 2.

I considered sending each row twice inside the existing loop. That would double the number of traces and shift those indices, and a failure would leave it unclear which route was at fault. A separate test with its own `Terminal` keeps the first one as it is and names the property it checks: reading and appending separately gives the same document as printing.

The second test prints a row with `imprimir_plantilla` and then repeats the work by hand. It reads the JSON, takes a document for the default printer from `nueva_impresion_predet`, appends the elements, then cuts and sends. It expects the row's `esperado` again and compares the `bytes` of the two traces. I call `observar` explicitly on the document, because the trace has to reach this terminal's context, and naming the same context again should be harmless.

The table itself has a gap at the size cap. The present row asks for a `tam` of 250 and expects 100, and the next one uses 4294967396, which is 100 modulo 2^32. A cap wrongly placed at, say, 120 but still giving 100 above it would satisfy both. With the new rows, `"tam":100` must give `P|a|100|0|0` and `"tam":101` must give the same string, so the limit is fixed from both sides. One further row asks for 101 in a `cols` element and expects 100 in both cells.

The other new rows cover values of the wrong type. `"tam":true` and `"al":null` must fall back to 14 and 0 while a valid `"est":1` beside them is kept, which gives `P|a|14|0|1`. Widths of 1.5 and -2 must read as 0 next to a valid 4. Each of these follows from the header's rule that an integer key takes only an unsigned JSON integer and that anything else gives the default.

A few rows concern the JSON syntax itself: an escaped `\u00f1` with escaped quotation marks, blanks around tokens with an unknown nested key before `tipo`, an `escala` written as `5e-1`, and elements that are null or arrays. I keep away from results that nothing states, such as a size of 0 or a repeated key, because a test should not turn an accident into a promise.

For the reader alone I add a test with eight elements, one of each kind plus three that are skipped. For `{"txt":"sin tipo"}` and `{"tipo":7}` it expects an `Omitido` whose `desconocido` is false, and for `{"tipo":"nada"}` one whose flag is true. Through a print, all three would simply be absent from the trace. I do not assert there what a `qr` without a text becomes, since the header says only that it is skipped and not how the list represents it.

That test needs to take alternatives out of a variant. `std::get` would throw on a wrong kind and report little, so a small template `como` uses `std::get_if`, records a failure with the index of the alternative actually held, and returns a default value. The size of the list is asserted before any indexing, so a short list cannot cause an out-of-range access.

The appending step gets a test with elements built by hand. Three `Omitido` values, of which only the middle one is `desconocido`, must leave the document's `bytes` equal to what they were at the start and must write "Sin tipo" exactly once. A QR text of 8000 characters must then make `agregar_plantilla` fail with the QR error. The terminal is declared before the document, so it outlives it when the unsent document is dropped.

In the loop over malformed input I also ask `leer_plantilla` directly and require its error to equal the one `imprimir_plantilla` returns. Checking only the prefix "Plantilla no válida: " would let the print replace the reader's detail with another text. I add `5`, `null` and an object whose key has no value to the inputs. The first two are well-formed JSON that is not an array, of which the present list holds only `{}`.

The limits are pinned on the reader in the test that already builds `corto`, a text of exactly `MAX_TEXTO_PLANTILLA` characters. Both `corto` and `corto + "z"` must come back as `corto`, in a paragraph and in a QR element. The QR half cannot be seen by printing, because a text that long is probably too much for any QR code. A list of 5000 elements must be accepted, and one of 5001 must be refused with the same error that the print gives.

I leave the expectations already in the file as they are, and the program itself does not change. The new includes name the standard headers the file uses directly, `<variant>` being the one the helper depends on. The opening comment says that everything is seen through the trace of the virtual printer, which stops being true, so it now mentions the two steps as well.

@@ -1,11 +1,15 @@
 // Ticket templates: how each element and key reads, the logo, and the
-// failures, through the element trace of what reached the virtual printer.
+// failures, through the element trace of what reached the virtual printer;
+// and the two steps of a print, reading and appending, each by itself.
 #include "librerias/impresion_escpos/plantilla.hpp"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "comun/impresion_prueba.hpp"
 #include "modelo/config.hpp"
@@ -25,13 +29,23 @@
   return r;
 }
 
-TEST(Plantilla, CadaElementoYCadaClaveSeLeenComoDiceLaTabla) {
-  Terminal t("127.0.0.52");
-  struct Caso {
-    const char* json;
-    V esperado;
-  };
-  const std::vector<Caso> casos = {
+/// The element as a `T`; another kind is a failure and gives a default `T`.
+template <class T>
+T como(const plantilla::Elemento& e) {
+  const T* p = std::get_if<T>(&e);
+  EXPECT_TRUE(p != nullptr) << "alternativa " << e.index();
+  return p ? *p : T{};
+}
+
+/// One template and the elements it prints.
+struct Caso {
+  const char* json;
+  V esperado;
+};
+
+/// How each element and each key reads.
+const std::vector<Caso>& tabla() {
+  static const std::vector<Caso> casos = {
       {R"([])", {}},
       {R"([{"tipo":"parrafo"}])", {"P||14|0|0"}},
       {R"([{"tipo":"parrafo","txt":5}])", {"P||14|0|0"}},
@@ -39,6 +53,10 @@
       {R"([{"tipo":"parrafo","txt":"a","tam":14.0,"al":3,"est":"1"}])", {"P|a|14|0|0"}},
       {R"([{"tipo":"parrafo","txt":"a","tam":-3,"al":"2","est":1e0}])", {"P|a|14|0|0"}},
       {R"([{"tipo":"parrafo","txt":"a","tam":4294967297,"al":4294967298}])", {"P|a|1|2|0"}},
+      {R"([{"tipo":"parrafo","txt":"a","tam":true,"al":null,"est":1}])", {"P|a|14|0|1"}},
+      {R"([{"tipo":"parrafo","txt":"\u00f1\"a\""}])", {"P|ñ\"a\"|14|0|0"}},
+      {R"([{"tipo":"parrafo","txt":"a","tam":100}])", {"P|a|100|0|0"}},
+      {R"([{"tipo":"parrafo","txt":"a","tam":101}])", {"P|a|100|0|0"}},
       {R"([{"tipo":"parrafo","txt":"a","tam":250}])", {"P|a|100|0|0"}},
       {R"([{"tipo":"parrafo","txt":"a","tam":4294967396}])", {"P|a|100|0|0"}},
       {R"([{"txt_ar":["x","y","z"],"tipo":"cols","w_ar":[2,3],"al_ar":[1,2,1],"est_ar":[0,1],"tam":12}])",
@@ -46,13 +64,23 @@
       {R"([{"tipo":"cols","txt_ar":["x",7],"w_ar":[123456789012345678901234567890,"3"]}])",
        {"C|1312754386:x:14:0:0|0::14:0:0"}},
       {R"([{"tipo":"cols","txt_ar":"x","w_ar":[1]}])", {"C"}},
+      {R"([{"tipo":"cols","txt_ar":["x","y","z"],"w_ar":[1.5,-2,4]}])", {"C|0:x:14:0:0|0:y:14:0:0|4:z:14:0:0"}},
+      {R"([{"tipo":"cols","txt_ar":["x","y"],"w_ar":[1,1],"tam":101}])", {"C|1:x:100:0:0|1:y:100:0:0"}},
+      {R"([ {"otro":{"a":[1,{}]}, "tipo" : "linhor"} ])", {"L"}},
       {R"([{"tipo":"linhor"},{"tipo":"sl","txt":"ignorado"}])", {"L", "E0.5"}},
       {R"([{"tipo":"qr","txt":"abc"},{"tipo":"qr","txt":"abc","escala":0.5},{"tipo":"qr","escala":2}])",
        {"Qabc@1", "Qabc@0.5"}},
       {R"([{"tipo":"qr","txt":"d","escala":2}, {"tipo":"qr","txt":"e","escala":"1"}])", {"Qd@2", "Qe@1"}},
       {R"([5, "x", {"txt":"sin tipo"}, {"tipo":7}, {"tipo":"parrafo","txt":"fin"}])", {"P|fin|14|0|0"}},
+      {R"([{"tipo":"qr","txt":"f","escala":5e-1},{"tipo":"qr","txt":"g","escala":null}])", {"Qf@0.5", "Qg@1"}},
+      {R"([null, [{"tipo":"linhor"}], {"tipo":null}, {"tipo":"linhor"}])", {"L"}},
   };
-  for (const auto& c : casos) {
+  return casos;
+}
+
+TEST(Plantilla, CadaElementoYCadaClaveSeLeenComoDiceLaTabla) {
+  Terminal t("127.0.0.52");
+  for (const auto& c : tabla()) {
     const auto antes = t.trazas().size();
     auto r = imprimir_plantilla(t.ctx(), c.json, false);
     ASSERT_TRUE(r) << c.json << ": " << r.error();
@@ -65,6 +93,58 @@
   const auto tr = t.trazas();
   EXPECT_EQ(tr[0].bytes, tr[1].bytes);
   EXPECT_EQ(tr[0].bytes, tr[2].bytes);
+}
+
+TEST(Plantilla, LeerYAgregarDanElMismoDocumentoQueImprimir) {
+  Terminal t("127.0.0.52");
+  for (const auto& c : tabla()) {
+    const auto antes = t.trazas().size();
+    ASSERT_TRUE(imprimir_plantilla(t.ctx(), c.json, false)) << c.json;
+    ASSERT_TRUE(t.esperar_trazas(antes + 1));
+
+    const auto elementos = leer_plantilla(c.json);
+    ASSERT_TRUE(elementos) << c.json << ": " << elementos.error();
+    auto doc = nueva_impresion_predet(t.ctx(), false);
+    ASSERT_TRUE(doc);
+    doc->observar(t.ctx());
+    auto r = agregar_plantilla(*doc, *elementos);
+    ASSERT_TRUE(r) << c.json << ": " << r.error();
+    r = doc->cortar_y_enviar(t.ctx(), false);
+    ASSERT_TRUE(r) << c.json << ": " << r.error();
+    ASSERT_TRUE(t.esperar_trazas(antes + 2));
+    EXPECT_EQ(cuerpo(t), c.esperado) << c.json;
+    const auto tr = t.trazas();
+    EXPECT_EQ(tr[antes].bytes, tr[antes + 1].bytes) << c.json;
+  }
+}
+
+TEST(Plantilla, ElLectorDaLosElementosEnOrdenYMarcaLosOmitidos) {
+  const auto r = leer_plantilla(
+      R"([{"tipo":"linhor"},{"tipo":"sl"},{"tipo":"parrafo","txt":"Hola","tam":18,"al":1,"est":2},)"
+      R"({"tipo":"cols","txt_ar":["x","y"],"w_ar":[2,3]},{"tipo":"qr","txt":"abc","escala":0.5},)"
+      R"({"txt":"sin tipo"},{"tipo":7},{"tipo":"nada"}])");
+  ASSERT_TRUE(r) << r.error();
+  const auto& e = *r;
+  ASSERT_EQ(e.size(), 8u);
+  como<plantilla::Linea>(e[0]);
+  como<plantilla::Espacio>(e[1]);
+  const auto p = como<Parrafo>(e[2]);
+  EXPECT_EQ(p.txt, "Hola");
+  EXPECT_EQ(p.tam, 18u);
+  EXPECT_EQ(p.al, 1);
+  EXPECT_EQ(p.est, 2);
+  const auto fila = como<FilaColumnas>(e[3]);
+  ASSERT_EQ(fila.celdas.size(), 2u);
+  EXPECT_EQ(fila.celdas[0].w, 2u);
+  EXPECT_EQ(fila.celdas[1].w, 3u);
+  EXPECT_EQ(fila.suma_w, 5u);
+  const auto qr = como<plantilla::Qr>(e[4]);
+  EXPECT_EQ(qr.txt, "abc");
+  EXPECT_DOUBLE_EQ(qr.escala, 0.5);
+  // Only a kind that is not known is marked so; the others just lack one.
+  EXPECT_FALSE(como<plantilla::Omitido>(e[5]).desconocido);
+  EXPECT_FALSE(como<plantilla::Omitido>(e[6]).desconocido);
+  EXPECT_TRUE(como<plantilla::Omitido>(e[7]).desconocido);
 }
 
 TEST(Plantilla, UnTipoDesconocidoSoloSeAnunciaEnLaConsola) {
@@ -81,9 +161,12 @@
 TEST(Plantilla, ErroresYSinImpresora) {
   Terminal t("127.0.0.52");
   // Bytes that are not an array of values: the reader's error, nothing sent.
-  for (const char* malo : {"", "{}", "[{\"tipo\":\"parrafo\"", "[1,]", "[] x"}) {
+  for (const char* malo : {"", "{}", "5", "null", "[{\"tipo\":\"parrafo\"", "[{\"tipo\"}]", "[1,]", "[] x"}) {
+    const auto leidos = leer_plantilla(malo);
+    ASSERT_FALSE(leidos) << malo;
     auto r = imprimir_plantilla(t.ctx(), malo, false);
     ASSERT_FALSE(r) << malo;
+    EXPECT_EQ(r.error(), leidos.error()) << malo;
     EXPECT_TRUE(r.error().starts_with("Plantilla no válida: ")) << r.error();
   }
   for (const auto& tr : t.trazas()) EXPECT_FALSE(tr.enviado);
@@ -119,6 +202,23 @@
   r = imprimir_plantilla(t.ctx(), "[]", false);
   ASSERT_FALSE(r);
   EXPECT_EQ(t.avisos().back().texto, r.error());
+}
+
+TEST(Plantilla, AgregarOmitidosNoCambiaElDocumentoYUnQrImposibleFalla) {
+  Terminal t("127.0.0.52");
+  auto doc = nueva_impresion_predet(t.ctx(), false);
+  ASSERT_TRUE(doc);
+  const auto inicio = doc->bytes;
+  testing::internal::CaptureStdout();
+  auto r = agregar_plantilla(*doc, {plantilla::Omitido{}, plantilla::Omitido{true}, plantilla::Omitido{}});
+  const std::string salida = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(salida, "Sin tipo\n");
+  EXPECT_EQ(doc->bytes, inicio);
+
+  r = agregar_plantilla(*doc, {plantilla::Qr{std::string(8000, 'x'), 1.0}});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("No se pudo generar el código QR, ")) << r.error();
 }
 
 TEST(Plantilla, TextosYElementosAcotados) {
@@ -152,6 +252,21 @@
   ASSERT_EQ(t.trazas().size(), 3u);
   EXPECT_FALSE(t.trazas().back().enviado);
   EXPECT_EQ(t.impresora->cuentas().documentos, documentos);
+
+  // The reader by itself keeps the same bounds: a text of exactly the limit
+  // is whole and one character more is cut, in a QR code's text too.
+  EXPECT_TRUE(leer_plantilla(lista(5000)));
+  const auto pasada = leer_plantilla(lista(5001));
+  ASSERT_FALSE(pasada);
+  EXPECT_EQ(pasada.error(), r.error());
+  for (const std::string& txt : {corto, corto + "z"}) {
+    const auto leidos =
+        leer_plantilla(R"([{"tipo":"parrafo","txt":")" + txt + R"("},{"tipo":"qr","txt":")" + txt + R"("}])");
+    ASSERT_TRUE(leidos) << leidos.error();
+    ASSERT_EQ((*leidos).size(), 2u);
+    EXPECT_EQ(como<Parrafo>((*leidos)[0]).txt, corto);
+    EXPECT_EQ(como<plantilla::Qr>((*leidos)[1]).txt, corto);
+  }
 }
 
 TEST(Plantilla, ElLogoVaPrimeroSoloConLaBandera) {
